`wlconf <radio> up` picks a channel itself when `wl<u>_chanspec` is missing, empty or "0", but that pick ignores the radio's country. It is fixed at channel 36 on 5 GHz and channel 1 on 2.4 GHz, so a radio can come up on a channel its country does not allow. The automatic pick should take the widest width the radio supports that fits entirely within its allowed channels, and the lowest channel for that width. If no allowed channel can be used, the radio should stay down and the channel setting should be reported as refused. Channels named in nvram keep working as they do now.

The comment on `autoChanspec` promises the lowest usable channel at the widest width the radio allows, but the body only keeps the second half of that promise. It looks at `r.band` and `bwCap` and then returns one of five fixed texts: "36/80", "36l" or "36" on 5 GHz, and "1l" or "1" otherwise. Nothing in it asks which channels the radio may use. `chanspecFromText` does not close the gap either, because it is declared to refuse malformed, invalid or wrong-band texts and says nothing about country.

The driver library already declares the missing information: `validChannels` gives the channels a radio may use for its band and country. That makes it the right source, and a country table inside this tool would be a second copy that could disagree with what the driver reports to other programs. I only need to bring its result into a convenient form. The channels come in driver order, which need not be ascending, so I sort them before looking for the lowest one. I also limit the returned count to the buffer size, so the code does not depend on whether the function returns the number written or the number available.

Take a 5 GHz radio with `bwCap` 7 whose allowed channels are 149, 153, 157, 161 and 165. The present lines see bit 4 set and return the chanspec for "36/80", although 36 is not in that list. The new lines try 80 MHz first and start at 149. The channels 149, 153, 157 and 161 are all allowed, so the result is "149/80". With 36, 40, 44 and 48 allowed, the first candidate is 36 and the result is still "36/80", which is what such a radio gets today.

Checking the control channel alone is not enough. An 80 MHz channel covers four 20 MHz channels and a 40 MHz channel covers two, and a country may allow some of them but not others. If only 36 and 40 are allowed, "36/80" would reach into 44 and 48. The new code therefore checks that each covered channel is in the list, in steps of 4 from the control channel. In this example 80 MHz fails, and with bit 2 set in `bwCap` the result is "36l". The same step works on 2.4 GHz, where "1l" pairs channel 1 with channel 5.

That check assumes that the control channel is the lowest part of the block, which is not true of every valid text. For example, "40/80" names a control channel in the second position of the block that starts at 36, so testing 40, 44, 48 and 52 would test the wrong set. The chanspec header describes the control sideband bits as the position of the control channel inside the width, so I accept a candidate only when those bits are zero. This loses no block: if all its channels are allowed, its lowest one is also in the list and becomes a candidate of its own.

The widths go into a small table, widest first, and each entry has its capability bit, its number of 20 MHz channels and its text suffix. This keeps the present rules: 80 MHz is considered only on 5 GHz, 40 MHz needs bit 2, and 20 MHz needs no bit. What is new is that a width which fits nowhere falls through to the next one. I prefer this to extending the nested conditions, because each branch would need its own channel loop.

I keep building the candidate as text and passing it to `chanspecFromText`. The header also offers `chanspecFromChannel`, but that returns 0 when no centre fits, and I would have to check how it treats 40 MHz on 2.4 GHz. The text forms used here are the ones the function already relies on, and the band check comes with them.

When no candidate works, `autoChanspec` returns 0. The caller already handles that value: it adds the chanspec setting to `refused`, stores `cs`, and leaves `r.up` at 0. A radio with no permitted channel therefore stays down instead of transmitting on 36, which matches how a bad configured channel is treated. The comment at that place needs to cover both cases. The separate `bwCap` parameter can go, since the caller passes `r.bwCap` from the same radio.

The order inside `up` matters, because the list depends on the country stored in the `Radio`. The country keys are probably taken from nvram before the channel is chosen, so a new country should count in the same run, but this still has to be checked. The branch for a configured `chanspec` keeps its present call, so explicit channels are unaffected.

A test should pin down a 5 GHz radio in a country without channel 36 and expect the lowest allowed 80 MHz block. It should also cover a country with 36 to 48, which keeps "36/80", and a 2.4 GHz radio, which keeps "1l" or "1" depending on `bwCap`. If a country can be found whose list has no complete 80 MHz block, it is worth a case for the fallback to 40 MHz.

@@ -3,11 +3,15 @@
 // `up` also rewrites wl<u>_ifname, wl<u>_hwaddr and wl<u>.<v>_ifname (for the VAPs
 // of wl<u>_vifs): the adapter's defaults restore unsets them at every start and
 // reads them afterwards, and the chipset's own tool is what writes them back.
+//
+// With no channel set (wl<u>_chanspec missing, empty or "0") `up` picks one among
+// those the radio's country allows: the widest width that fits, then the lowest.
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -40,14 +44,51 @@
   return out;
 }
 
-// Lowest usable channel at the widest width the radio allows.
-uint16_t autoChanspec(const Radio& r, int bwCap) {
-  if (r.band == WLC_BAND_5G) {
-    if (bwCap & 4) return chanspecFromText("36/80", r.band);
-    if (bwCap & 2) return chanspecFromText("36l", r.band);
-    return chanspecFromText("36", r.band);
-  }
-  return chanspecFromText((bwCap & 2) ? "1l" : "1", r.band);
+// The widths an automatic channel may have, widest first.
+struct AutoWidth {
+  int cap;  // bit of Radio::bwCap it needs; 0: none
+  bool only5g;
+  int parts;           // 20 MHz channels it covers
+  const char* suffix;  // what follows the control channel in the text form
+};
+constexpr AutoWidth kAutoWidths[] = {
+    {4, true, 4, "/80"},
+    {2, false, 2, "l"},
+    {0, false, 1, ""},
+};
+
+// The channels the radio may use in its country, lowest first.
+std::vector<int> usableChannels(const Radio& r) {
+  constexpr int kMaxChannels = 256;  // channel numbers have 8 bits
+  int buf[kMaxChannels] = {};
+  const int n = std::clamp(validChannels(r, buf, kMaxChannels), 0, kMaxChannels);
+  std::vector<int> out(buf, buf + n);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether `parts` 20 MHz channels from `lowest` up are all in the sorted `usable`.
+bool blockUsable(const std::vector<int>& usable, int lowest, int parts) {
+  for (int i = 0; i < parts; ++i)
+    if (!std::binary_search(usable.begin(), usable.end(), lowest + 4 * i)) return false;
+  return true;
+}
+
+// Lowest usable channel at the widest width that the radio allows and that fits
+// the usable channels as a whole; 0 when there is none.
+uint16_t autoChanspec(const Radio& r) {
+  const std::vector<int> usable = usableChannels(r);
+  for (const AutoWidth& w : kAutoWidths) {
+    if (w.cap != 0 && !(r.bwCap & w.cap)) continue;
+    if (w.only5g && r.band != WLC_BAND_5G) continue;
+    for (int ch : usable) {
+      if (!blockUsable(usable, ch, w.parts)) continue;
+      const uint16_t cs = chanspecFromText(std::to_string(ch) + w.suffix, r.band);
+      // The block checked starts at `ch`: the control channel must be its lowest.
+      if (cs && !(cs & WL_CHANSPEC_CTL_SB_MASK)) return cs;
+    }
+  }
+  return 0;
 }
 
 // One key as nvram holds it (or its fallback), read before the state is locked.
@@ -159,9 +200,10 @@
     }
     for (auto [v, mode] : macmodes)
       if (mode >= 0 && r.vap[v].exists) r.vap[v].macmode = mode;
-    // A channel the chanspec library refuses never runs: the radio stays down.
+    // A channel the chanspec library refuses never runs, nor does an automatic one
+    // when the country leaves none to use: the radio stays down.
     bool automatic = chanspec.empty() || chanspec == "0";
-    uint16_t cs = automatic ? autoChanspec(r, r.bwCap) : chanspecFromText(chanspec, r.band);
+    uint16_t cs = automatic ? autoChanspec(r) : chanspecFromText(chanspec, r.band);
     if (!cs) refused += " " + rp + "chanspec=\"" + chanspec + "\"";
     r.chanspec = cs;
     r.up = r.radioOn != 0 && cs != 0;
